Filling an import template goes wrong when its worksheet XML is well formed but less plain than usual. Text that only looks like markup is taken for the real thing: with a commented-out `<sheetData/>` ahead of the real one, the invoice rows end up inside the comment and the sheet opens empty, with no error. Commented-out rows and cells, and attribute-like text inside a quoted value, mislead it too, while an end tag such as `</sheetData >` is refused as unfinished. Templates like these should fill correctly. A comment left open before the data area ends should be refused.

The present lookup is a text search. `FindStartTag` looks for the bare element name with `xml.find(local, from)`, checks that a name-ending character follows, steps back over an optional prefix, and accepts the hit if a `<` stands in front. Nothing in that test knows where the `<` itself stands. A `<sheetData/>` inside a comment passes it just as well as a real one.

The worst result is silent. Take `<worksheet><!-- <sheetData/> --><sheetData></sheetData></worksheet>` and one data row with "a" in column 0. Under the present lines the first hit is the tag inside the comment, and it counts as an empty element. The row numbered 4 is therefore written into the comment, and the real `<sheetData>` stays empty. No exception is thrown, so the user gets a workbook without invoices.

The template loader calls `FillWorksheetXml` with no rows, so that a part which cannot be filled is discovered early. That check does not help here, because the call succeeds on such a template. The lookup itself has to be right.

The same search serves rows and cells through `ListElements`. A commented-out `<row>` inside the data area is listed as a row in its own right, and since only the span of the listed element is recorded, the comment delimiters around it are not part of it. A row that somebody disabled can come back to life next to the real row of the same number. A commented-out `<c>` inside a row has the same problem.

End tags fail in the other direction. Both `ListElements` and `FillWorksheetXml` search for the exact text `</name>`, but XML allows blanks before the `>`. With `</sheetData >` the search returns `npos`, and the part is refused as unfinished although it is finished. With `<row r="1"></row ><row r="2"></row>` it is worse: the search runs on to the second `</row>`, so both rows are listed as one element at position 0.

Attributes have a smaller version of the same flaw. `AttributeValue` accepts any occurrence of the name that follows a blank and precedes an equals sign and a quote, even when that occurrence lies inside another value. For `<row note="see r='9' here" r="4">` it returns 9, so `RowNumber` gives 8 where the row is really at position 3. It also accepts only a space around the equals sign, whereas a tab or a line break is equally legal there.

I could patch each search on its own, for example by checking whether a hit lies between `<!--` and `-->`. Every search would then need its own check for comments, CDATA sections and processing instructions, and the end tag would still need special treatment. It is simpler to have one function that moves from tag to tag and to let the lookups filter what it returns. A full XML parser would be the other extreme, but the output is assembled from byte ranges of the input, so what I need are offsets and not a tree.

So `NextTag` goes to the next `<`, asks `SkipSection` whether a comment, CDATA section or processing instruction starts there, and passes over it if so. Otherwise it returns the tag with its prefix, its local name and whether it is a start, end or empty tag. `FindStartTag` keeps its signature and takes the first start tag with the wanted local name, whatever the prefix. A new `FindEndTag` takes the first end tag whose prefix and local name match a given start tag. It does not count nesting, because `sheetData`, `row` and `c` do not contain elements of their own name.

With that, the first example fills the real element: the search skips the comment, finds the second `<sheetData>`, and the row numbered 4 goes between its tags. The comment in front of it is copied unchanged, because everything up to the end of the real start tag is copied as it stands. The two rows with the spaced end tag come out as separate elements at positions 0 and 1.

For attributes, `FindAttribute` walks the tag from the element name onwards, one name and one quoted value at a time, and compares only the names. The row with the `note` attribute then yields 4 and position 3. `WithoutAttribute` can use the begin and end offsets from the same walk, which replaces the backwards `rfind` from the value to its name. `RowNumber` and `CellColumn` read the value directly, and an absent attribute still gives them an empty text.

Some input that is not well formed changes its outcome. If a comment opens before `<sheetData>` and never closes, `NextTag` finds nothing and the existing message about the missing data area is thrown. If it opens inside the data area, the existing message about the unfinished `<sheetData>` is thrown. The present lines ignore the open comment and carry on. I prefer the refusal, because a spreadsheet program could not read such a part anyway. Anything after the end of the data area is not examined, so it cannot cause a new error.

A comment between two rows is not an element, so it does not appear in the list of rows, and the list records only the rows themselves. I leave it at that: such a comment is not carried into the filled sheet, but the rows inside it no longer come back either. The message texts stay as they are, including the qualified name in the one for rows and cells.

A few helpers have to move or go. `IsBlank` is needed by the attribute walk and by `EndsName`, so it belongs at the top of the reading section instead of among the writing helpers. `IsNameChar` loses its only use and would probably draw an unused-function warning. The closing tag text in `FillWorksheetXml` is needed only where an empty `<sheetData/>` is opened up, so it can be built there. Otherwise the template's own end tag is copied, blanks included.

Tests should pin down the commented-out `<sheetData/>` ahead of the real one, by comparing the whole output. Further cases are a commented-out row inside the data area, a cell whose CDATA text contains `</c>`, end tags with a blank for `sheetData` and `row`, and the `note` attribute that contains `r='9'`. A comment that never closes inside the data area should throw `EVantrelError`. One prefixed part with a spaced end tag is also worth having, since the prefix now takes part in matching the end tag.

@@ -24,21 +24,24 @@
 // The part is a template written by a spreadsheet program: well formed, with <sheetData> holding
 // only <row> elements that hold only <c> elements. Element names may carry a prefix (the same for
 // all of them, as the writers that use one do); attribute values may hold ">" but never "<".
-
-bool IsNameChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-         c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+// Comments, CDATA sections and processing instructions may stand between the tags: what they hold
+// is text, even where it reads like an element.
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 bool EndsName(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>' || c == '/';
-}
-
-// One start tag: from its "<" to one past its ">".
+  return IsBlank(c) || c == '>' || c == '/';
+}
+
+// One start or end tag: from its "<" to one past its ">".
 struct TTag {
   size_t begin = std::string_view::npos;
   size_t end = 0;
   std::string_view prefix;  // without the ":"
+  std::string_view local;
+  bool closing = false;     // "</x>"
   bool empty = false;       // "<x/>"
   bool Found() const { return begin != std::string_view::npos; }
 };
@@ -59,65 +62,116 @@
   return std::string_view::npos;
 }
 
+// One past the comment, CDATA section or processing instruction that starts at `lt`; `lt` itself
+// when none starts there, npos when the part ends inside it.
+size_t SkipSection(std::string_view xml, size_t lt) {
+  struct TSection {
+    std::string_view open, close;
+  };
+  static constexpr TSection kSections[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const TSection& s : kSections) {
+    if (xml.compare(lt, s.open.size(), s.open) != 0) continue;
+    const size_t close = xml.find(s.close, lt + s.open.size());
+    return close == std::string_view::npos ? close : close + s.close.size();
+  }
+  return lt;
+}
+
+// The first tag, start or end, that begins in [from, to); `from` must not lie inside markup.
+TTag NextTag(std::string_view xml, size_t from, size_t to) {
+  size_t lt = xml.find('<', from);
+  while (lt != std::string_view::npos && lt < to) {
+    const size_t past = SkipSection(xml, lt);
+    if (past == std::string_view::npos) return {};
+    if (past != lt) {
+      lt = xml.find('<', past);
+      continue;
+    }
+    const size_t gt = TagEnd(xml, lt);
+    if (gt == std::string_view::npos) return {};
+    TTag tag;
+    tag.begin = lt;
+    tag.end = gt + 1;
+    tag.closing = xml[lt + 1] == '/';
+    tag.empty = !tag.closing && xml[gt - 1] == '/';
+    const size_t nameBegin = lt + (tag.closing ? 2 : 1);
+    size_t nameEnd = nameBegin;
+    while (!EndsName(xml[nameEnd])) ++nameEnd;  // the ">" at the latest
+    tag.local = xml.substr(nameBegin, nameEnd - nameBegin);
+    const size_t colon = tag.local.find(':');
+    if (colon != std::string_view::npos) {
+      tag.prefix = tag.local.substr(0, colon);
+      tag.local.remove_prefix(colon + 1);
+    }
+    return tag;
+  }
+  return {};
+}
+
 // The first start tag of an element named `local` (any prefix) in [from, to).
 TTag FindStartTag(std::string_view xml, std::string_view local, size_t from, size_t to) {
-  for (size_t pos = xml.find(local, from); pos != std::string_view::npos && pos < to;
-       pos = xml.find(local, pos + 1)) {
-    const size_t after = pos + local.size();
-    if (after >= xml.size() || !EndsName(xml[after])) continue;
-    size_t q = pos;
-    bool prefixed = false;
-    if (q > 0 && xml[q - 1] == ':') {
-      prefixed = true;
-      --q;
-      while (q > 0 && IsNameChar(xml[q - 1])) --q;
-    }
-    if (q == 0 || xml[q - 1] != '<') continue;
-    TTag tag;
-    tag.begin = q - 1;
-    if (prefixed) tag.prefix = xml.substr(q, pos - 1 - q);
-    const size_t gt = TagEnd(xml, tag.begin);
-    if (gt == std::string_view::npos) return {};
-    tag.end = gt + 1;
-    tag.empty = xml[gt - 1] == '/';
-    return tag;
-  }
-  return {};
+  TTag tag = NextTag(xml, from, to);
+  while (tag.Found() && (tag.closing || tag.local != local)) tag = NextTag(xml, tag.end, to);
+  return tag;
+}
+
+// The end tag, before `to`, of the element that `start` opens (one that holds none of its own
+// name, as is true of sheetData, row and c).
+TTag FindEndTag(std::string_view xml, const TTag& start, size_t to) {
+  TTag tag = NextTag(xml, start.end, to);
+  while (tag.Found() &&
+         !(tag.closing && tag.local == start.local && tag.prefix == start.prefix))
+    tag = NextTag(xml, tag.end, to);
+  return tag;
 }
 
 std::string QualifiedName(std::string_view prefix, std::string_view local) {
   return prefix.empty() ? std::string(local) : std::string(prefix) + ":" + std::string(local);
 }
 
-// The raw value (between the quotes) of an attribute of a start tag; empty when absent.
-std::string_view AttributeValue(std::string_view tag, std::string_view name) {
-  for (size_t pos = tag.find(name); pos != std::string_view::npos; pos = tag.find(name, pos + 1)) {
-    if (pos == 0 || !(tag[pos - 1] == ' ' || tag[pos - 1] == '\t' || tag[pos - 1] == '\r' ||
-                      tag[pos - 1] == '\n'))
-      continue;
-    size_t i = pos + name.size();
-    while (i < tag.size() && tag[i] == ' ') ++i;
-    if (i >= tag.size() || tag[i] != '=') continue;
+// One attribute of a start tag: from its name to one past its closing quote.
+struct TAttribute {
+  size_t begin = std::string_view::npos;
+  size_t end = 0;
+  std::string_view value;  // raw, between the quotes
+  bool Found() const { return begin != std::string_view::npos; }
+};
+
+// The attribute `name` of a start tag. The attributes are walked one by one, so that text inside
+// a value is not taken for an attribute.
+TAttribute FindAttribute(std::string_view tag, std::string_view name) {
+  size_t i = 1;
+  auto skipBlanks = [&] {
+    while (i < tag.size() && IsBlank(tag[i])) ++i;
+  };
+  while (i < tag.size() && !EndsName(tag[i])) ++i;  // the element's name
+  for (;;) {
+    skipBlanks();
+    TAttribute attribute;
+    attribute.begin = i;
+    while (i < tag.size() && tag[i] != '=' && !EndsName(tag[i])) ++i;
+    const std::string_view given = tag.substr(attribute.begin, i - attribute.begin);
+    skipBlanks();
+    if (i >= tag.size() || tag[i] != '=') return {};  // the end of the tag
     ++i;
-    while (i < tag.size() && tag[i] == ' ') ++i;
-    if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
+    skipBlanks();
+    if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return {};
     const size_t close = tag.find(tag[i], i + 1);
     if (close == std::string_view::npos) return {};
-    return tag.substr(i + 1, close - i - 1);
-  }
-  return {};
+    attribute.value = tag.substr(i + 1, close - i - 1);
+    attribute.end = i = close + 1;
+    if (given == name) return attribute;
+  }
 }
 
 // The start tag without the attribute `name` (and the blanks before it).
 std::string WithoutAttribute(std::string_view tag, std::string_view name) {
-  const std::string_view value = AttributeValue(tag, name);
-  if (value.data() == nullptr) return std::string(tag);  // absent
-  size_t start = tag.rfind(name, static_cast<size_t>(value.data() - tag.data()));
-  while (start > 0 && (tag[start - 1] == ' ' || tag[start - 1] == '\t' || tag[start - 1] == '\r' ||
-                       tag[start - 1] == '\n'))
-    --start;
-  const size_t stop = static_cast<size_t>(value.data() - tag.data()) + value.size() + 1;
-  return std::string(tag.substr(0, start)) + std::string(tag.substr(stop));
+  const TAttribute attribute = FindAttribute(tag, name);
+  if (!attribute.Found()) return std::string(tag);
+  size_t start = attribute.begin;
+  while (start > 0 && IsBlank(tag[start - 1])) --start;
+  return std::string(tag.substr(0, start)) + std::string(tag.substr(attribute.end));
 }
 
 // An element of the part (a row or a cell) and the position that orders it.
@@ -135,7 +189,6 @@
                                    std::string_view local, size_t from, size_t to,
                                    TPosition reference) {
   std::vector<TElement> elements;
-  const std::string endTag = "</" + QualifiedName(prefix, local) + ">";
   int next = 0;
   for (TTag tag = FindStartTag(xml, local, from, to); tag.Found() && tag.begin < to;
        tag = FindStartTag(xml, local, tag.end, to)) {
@@ -144,11 +197,11 @@
     e.begin = tag.begin;
     e.tagEnd = tag.end;
     e.empty = tag.empty;
-    e.end = tag.empty ? tag.end : xml.find(endTag, tag.end);
-    if (e.end == std::string_view::npos || e.end > to)
+    const TTag last = tag.empty ? tag : FindEndTag(xml, tag, to);
+    if (!last.Found())
       throw EVantrelError("导入模板的工作表内容不完整（<" + QualifiedName(prefix, local) +
                           "> 未结束）。");
-    if (!tag.empty) e.end += endTag.size();
+    e.end = last.end;
     const int given = reference(xml.substr(tag.begin, tag.end - tag.begin));
     e.position = given >= 0 ? given : next;
     next = e.position + 1;
@@ -159,7 +212,7 @@
 }
 
 int RowNumber(std::string_view tag) {
-  const std::string_view r = AttributeValue(tag, "r");
+  const std::string_view r = FindAttribute(tag, "r").value;
   int n = 0;
   if (r.empty() || r.size() > 7) return -1;
   for (const char c : r) {
@@ -171,7 +224,7 @@
 
 int CellColumn(std::string_view tag) {
   int col = -1, row = -1;
-  return ParseCellReference(AttributeValue(tag, "r"), col, row) ? col : -1;
+  return ParseCellReference(FindAttribute(tag, "r").value, col, row) ? col : -1;
 }
 
 // ---- Writing cells ----
@@ -195,10 +248,6 @@
         out.push_back(c);
     }
   }
-}
-
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 void AppendCell(const TFilledCell& cell, int row, int style, std::string_view prefix,
@@ -276,12 +325,12 @@
   if (!sheetData.Found())
     throw EVantrelError("导入模板的工作表中找不到数据区（sheetData），无法填写。");
   const std::string_view prefix = sheetData.prefix;
-  const std::string endTag = "</" + QualifiedName(prefix, "sheetData") + ">";
   size_t contentEnd = sheetData.end;
   if (!sheetData.empty) {
-    contentEnd = xml.find(endTag, sheetData.end);
-    if (contentEnd == std::string_view::npos)
+    const TTag last = FindEndTag(xml, sheetData, xml.size());
+    if (!last.Found())
       throw EVantrelError("导入模板的工作表内容不完整（<sheetData> 未结束）。");
+    contentEnd = last.begin;
   }
   const std::vector<TElement> templateRows =
       ListElements(xml, prefix, "row", sheetData.end, contentEnd, RowNumber);
@@ -314,7 +363,7 @@
   }
   for (; t < templateRows.size(); ++t) copyRow(templateRows[t]);
   if (sheetData.empty) {
-    out += endTag;
+    out += "</" + QualifiedName(prefix, "sheetData") + ">";
     out.append(xml.substr(sheetData.end));
   } else {
     out.append(xml.substr(contentEnd));
